The heap counts miss blocks obtained with valloc and pvalloc, yet freeing such a block still subtracts its size, so the live byte figure ends up too low. Count both calls like the other allocation functions, so that benchmark figures stay trustworthy.

The replacements keep the books in pairs: an allocation such as memalign passes its result through counted, and free passes the pointer through uncount before it calls __libc_free. That only balances if every block that reaches free came in through a counted function. valloc and pvalloc have no replacement here, so a call to either goes straight to glibc and probably bypasses counted altogether. The returned block is still released with free, which takes off bytes that were never added.

Take valloc(100) followed by free while counting is on, and call the block's usable size U, which is at least 100. At present allocations does not move and live_bytes ends U lower than it started. With a counted valloc, allocations rises by one, live_bytes rises by U and then falls by U, so the net change is zero. The benchmarks take heap_counts before and after the work and presumably compare the two, so an unmatched subtraction would make a document look smaller than it is, or even give a negative figure.

I forward to __libc_valloc and __libc_pvalloc, which follow the naming of the entry points already declared. The alternative is to build both on memalign, but then I would have to look up the page size and repeat pvalloc's rounding, including its overflow case, and glibc already does that. Because counted works from the usable size, the rounding needs no special treatment: with 4096-byte pages, pvalloc(1) adds at least 4096 bytes, and free later removes the same amount.

A failed call returns null, which counted has to pass through without counting, as it must for memalign. A test should allocate with each function, check that allocations grows by one and live_bytes by at least the requested size, then free the block and check that live_bytes is back at its starting value. For pvalloc it should also check that a one-byte request adds at least a full page.

@@ -16,6 +16,8 @@
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 void __libc_free(void *);
 }
 
@@ -93,6 +95,18 @@
   __libc_free(p);
 }
 
+// Page-aligned blocks are released with free like any other. Left to glibc, the two calls below
+// would add nothing while free still took the size off, and live_bytes would sink with each block.
+void *valloc(std::size_t n) {
+  return counted(__libc_valloc(n));
+}
+
+// glibc rounds n up to whole pages, and the usable size that counted asks for includes the
+// rounding: with 4096-byte pages, pvalloc(1) adds at least 4096 bytes.
+void *pvalloc(std::size_t n) {
+  return counted(__libc_pvalloc(n));
+}
+
 void *memalign(std::size_t alignment, std::size_t n) {
   return counted(__libc_memalign(alignment, n));
 }
